When a target is smashed, `BattleEffects::Chips` shows flying chips, a flash and sparks, but no dust, so the hit looks thin once the flash is over. Add a brief, see-through cloud of dust in a muted version of the target's own colours. It should play together with the chips, follow wherever they are placed, and be gone no later than the chips themselves.

`Chips` builds the break-up of a target from its own system plus two children on `p->gameObject()`: the flash and the sparks. The flash particles live between 0.12 and 0.18 seconds, and the sparks are also a quick effect. After that the chips are alone on screen, with nothing to suggest that solid material has just broken. The function already receives `light` and `dark`, so it has what it needs to colour a dust cloud to match the target.

The flash already shows how to do this: take an existing preset, hang it under the chips, and override the fields that differ. `Puff` is the closest base, because it is the smoke preset and already drags, spreads and fades. Using `Puff` unchanged would give every target the same smoke, so I override its colours. I keep the colour calculation in a small `DustColour` function in the anonymous namespace, because it is needed twice and belongs to no particle system. Adding a parameter to `Chips` is not worthwhile, since callers already pass the two colours the dust needs.

`DustColour` mixes the colour halfway towards a grey of 0.7 and sets alpha to 0.5. For a `dark` of {0.4, 0.2, 0.1, 1.0} it gives {0.55, 0.45, 0.4, 0.5}, and for a `light` of {1.0, 0.8, 0.5, 1.0} it gives {0.85, 0.75, 0.6, 0.5}. Today those two inputs produce no dust at all. With the new child, six soft particles appear at time zero, coloured between the two results. The alpha of the input is ignored on purpose, so that the chips stay visible through the cloud even when the target's colours are opaque.

Lifetime needs the most care. A caller probably hides or recycles the effect once the chips' system has finished, and a longer-lived cloud would then be cut off in mid-air. I therefore take the upper end of the dust's lifetime from `p->startLifetime.min`, so no dust particle is given a longer life than the shortest-lived chip. If someone changes the chips' lifetime later, the dust follows, as long as the minimum stays above the dust's own lower end of 0.4 seconds. The burst of 6 also fits under a limit of 8, so none of it is dropped on a fresh play.

Chips are used for more than targets: the boss builders call them for coins and for rocks, and those get dust in their own colours too. I create the dust after the flash and the sparks, so the order of those two children stays as it is, and the function still returns the chips' system. A test should build the effect with two known colours, find the `Dust` child, and check its start colours against the values above. It should also check that its longest lifetime does not exceed the chips' shortest, and that simulating it from the start emits six particles.

@@ -16,6 +16,15 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kFaded{1.0f, 1.0f, 1.0f, 0.0f};
+
+constexpr glm::vec3 kDustGrey{0.7f, 0.7f, 0.7f};
+constexpr float kDustAlpha = 0.5f;
+
+// The colour of the dust that comes off something of this colour: halfway to grey, and thin enough
+// to see the chips through, whatever the alpha of the colour itself.
+glm::vec4 DustColour(const glm::vec4& colour) {
+  return glm::vec4(glm::mix(glm::vec3(colour), kDustGrey, 0.5f), kDustAlpha);
+}
 
 }  // namespace
 
@@ -60,6 +69,17 @@
   flash->startLifetime = {0.12f, 0.18f};
   flash->endSize = 1.6f;
   Sparks("Sparks", p->gameObject(), {1.0f, 0.85f, 0.4f, 1.0f});
+  // Puff is the base of the dust, which hangs where the chips started and takes their colours. Its
+  // longest life is the shortest life of a chip, so a caller that waits for the chips to finish never
+  // cuts the cloud off.
+  ParticleSystem* dust = Puff("Dust", p->gameObject());
+  dust->shapeRadius = 0.15f;
+  dust->bursts = {{0.0f, 6}};
+  dust->startLifetime = {0.4f, p->startLifetime.min};
+  dust->startSize = {0.25f, 0.4f};
+  dust->startColorMin = DustColour(dark);
+  dust->startColorMax = DustColour(light);
+  dust->maxParticles = 8;
   return p;
 }
 
